The departed-browser tests can pass without exercising what they claim. The logout test only asks whether the API received the request, so a gateway that drops the logout call as soon as its browser leaves would pass too. The pipelining test relies on a fixed pause to have the first request waiting on the API, and it checks two statuses without telling which answer came first. Logout's call should be shown to outlast its browser, and the pipelined requests to be answered in order, the second sent while the first waits. The pipelining test should no longer need the mock API program.

The logout test sends a POST to the logout target, lets the client go out of scope, and then waits for `api.asked(target)`. That is a check on arrival only. A request that reaches the API and is abandoned a moment later satisfies it just as well as one that is left to finish. Since the gateway may well forward the request before it notices that the browser has gone, the check can succeed without the logout exception playing any part.

Take a gateway that wrongly treats logout like any other call. It connects to the API, the target is recorded, the browser's close is noticed, and the API connection is dropped. Under the present lines `asked` returns true and the test passes. What distinguishes the right behaviour is the state of the API connection after the departure: it must still be open, because the API never answers and nothing else should end the call.

`ScriptedHttpServer` counts its open connections, and `SilentApi` already passes that count on through `open()`, so the evidence is available. The remaining question is how long to wait before concluding that the call has survived. A plain pause after the close would be a guess, because I do not know how quickly the gateway notices a closed connection. If the pause were too short, the test would prove as little as it does now.

So I let a second browser serve as a control. The logout browser waits until its call is open and then leaves. Another browser then asks for an ordinary target, and the test expects two open API connections. That browser leaves as well, and the count has to come down to one. Once the later departure has taken effect, the gateway has probably had ample time to act on the earlier one, so a logout call that is still open is open on purpose.

With the faulty gateway from above, the count goes from 1 to 0 after the logout browser leaves. The ordinary request then raises it only to 1, so the wait for 2 fails. If the timing happens to let 2 appear briefly, the count still falls to 0 afterwards. For that case I add a small counterpart to `eventually` that samples a condition for half a second and fails as soon as it is false. With a correct gateway the count goes 1, 2, 1 and stays at 1. I give this server an API timeout of 60s, so that an expiring time limit cannot be mistaken for the gateway dropping the call.

I keep the existing logout test as it is. It covers a browser that is gone as soon as its request is out, possibly before the gateway has called the API at all, and that is a different moment from leaving during the wait. The two cases together cover both sides of the call's start.

The pipelining test has a similar weakness. It sends the first request, sleeps for 100ms, and sends the second, on the assumption that the first is by then waiting on an API that delays it by 300ms. On a loaded machine the first request may need, say, 150ms to reach the API. The second is then sent before the wait has begun, yet both statuses are still 200 and the test passes without having covered its case. The two status checks also cannot tell the answers apart, so answers in the wrong order would pass as well.

The mock's delay starts and ends on its own, so the test cannot learn when the wait has begun. A `ScriptedHttpServer` whose script sets a flag when the first target arrives, and then holds the answer until the test releases it, removes that guess. The script waits through `eventually`, which is bounded, so an assertion that fails early delays the teardown but does not hang it. Both flags are declared before the server, so they outlive the threads that use them.

A short pause remains between sending the second request and releasing the first answer. It gives the gateway time to look at a connection that has unread bytes on it, which is where a pipelining browser could be taken for a departed one. Each answer carries its target as the body, so swapped answers now give "/api/v1/things/second" where "/api/v1/things/first" is expected. This relies on the gateway passing a plain text body through unchanged, which it probably does as a proxy.

With that, the test has no further use for `MockApi`, and its include goes too. The class exists only when `ZK_MOCK_API_BINARY` is defined, so the test also stops depending on that build option. Both 200 checks stay, and only the readiness check on the mock process goes with the process itself. The test needs `<atomic>` for the two flags, because the script runs on the server's threads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -13,7 +14,6 @@
 #include <thread>
 #include <vector>
 
-#include "mock_api.hpp"
 #include "running_server.hpp"
 #include "support/raw_http_client.hpp"
 #include "support/scripted_http_server.hpp"
@@ -31,6 +31,15 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// Whether `holds` is true now and stays so for half a second.
+bool keeps(const std::function<bool()>& holds) {
+  for (int i = 0; i < 10; ++i) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return holds();
 }
 
 // An API that never answers, and remembers which targets it was asked for.
@@ -97,22 +106,59 @@
   EXPECT_TRUE(eventually([&] { return api.asked(target); }));
 }
 
+TEST(GatewayDepartedBrowser, LogoutCallOutlivesItsBrowser) {
+  SilentApi api;
+  StaticDir www;
+  RunningServer server({"-no-tls", "-csrf=false", "-api-timeout", "60s", "-api-hosts", api.url(),
+                        "-app-static-path", www.path()});
+  ASSERT_TRUE(server.listening());
+  const std::string logout = "/api/v1/auth/logout";
+  const std::string other = "/api/v1/things";
+  auto browser = std::make_unique<RawHttpClient>(server.address());
+  ASSERT_TRUE(browser->send(buildRequest("POST", logout, {{"Cookie", "zk-at=t"}}, "")));
+  ASSERT_TRUE(eventually([&] { return api.asked(logout) && api.open() == 1; }));
+  browser.reset();
+  // A later browser's call does end: by then the gateway has had the time to
+  // end logout's too.
+  browser = std::make_unique<RawHttpClient>(server.address());
+  ASSERT_TRUE(browser->send(buildRequest("GET", other, {{"Cookie", "zk-at=t"}}, "")));
+  ASSERT_TRUE(eventually([&] { return api.asked(other) && api.open() == 2; }));
+  browser.reset();
+  EXPECT_TRUE(eventually([&] { return api.open() == 1; }));
+  EXPECT_TRUE(keeps([&] { return api.open() == 1; })) << "logout's call ended with its browser";
+}
+
 // A browser that sends its next request while the first waits is still
 // there: both are answered.
 TEST(GatewayDepartedBrowser, PipeliningBrowserIsNotGone) {
-  MockApi mock;
-  ASSERT_TRUE(mock.ready());
+  const std::string first = "/api/v1/things/first";
+  const std::string second = "/api/v1/things/second";
+  std::atomic<bool> first_waits{false};
+  std::atomic<bool> release{false};
+  // Answers with the target as the body, the first one only once released.
+  ScriptedHttpServer api([&](const std::string& target) {
+    if (target == first) {
+      first_waits = true;
+      eventually([&] { return release.load(); });
+    }
+    return Answer{"HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                      std::to_string(target.size()) + "\r\n\r\n" + target,
+                  false};
+  });
   StaticDir www;
-  RunningServer server({"-no-tls", "-csrf=false", "-api-hosts", mock.url(), "-app-static-path", www.path()});
+  RunningServer server({"-no-tls", "-csrf=false", "-api-hosts", api.url(), "-app-static-path", www.path()});
   ASSERT_TRUE(server.listening());
   RawHttpClient browser(server.address());
-  const std::string first = buildRequest("GET", "/api/v1/echo/first?mock=delay=300", {{"Cookie", "zk-at=t"}}, "");
-  const std::string second = buildRequest("GET", "/api/v1/echo/second", {{"Cookie", "zk-at=t"}}, "");
-  ASSERT_TRUE(browser.send(first));
-  std::this_thread::sleep_for(100ms);  // the first waits on the API when the second comes
-  ASSERT_TRUE(browser.send(second));
-  EXPECT_EQ(browser.readResponse().status, 200);
-  EXPECT_EQ(browser.readResponse().status, 200);
+  ASSERT_TRUE(browser.send(buildRequest("GET", first, {{"Cookie", "zk-at=t"}}, "")));
+  ASSERT_TRUE(eventually([&] { return first_waits.load(); }));
+  ASSERT_TRUE(browser.send(buildRequest("GET", second, {{"Cookie", "zk-at=t"}}, "")));
+  std::this_thread::sleep_for(300ms);  // time for the gateway to find the second while the first waits
+  release = true;
+  for (const auto& target : {first, second}) {
+    const RawResponse response = browser.readResponse();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, target);
+  }
 }
 
 }  // namespace
